The encounter helpers look up scene singletons by writing the same existence test and fallback out by hand, at seven points across the hero, builder, save record, jump-down pose, attack choice and flame code. The hero's and the stick's attack choices also repeat one routine, including the handling of a missing attack catalogue. A change to how an absent singleton or catalogue is treated must be copied correctly to several places. Rewrite this part so that each of the two rules is stated once. Callers should notice nothing: same results, error texts and save record side effects.

The present code spells out one rule seven times: ask a singleton class whether it Exists(), and only then use its instance. Hero() does it for ChallengePlayer, Builder() for ChallengeLevelManager, Record() for ChallengeCoreGameManager, and JumpDownPose for AnimConfig. AttackAnimManager gets the same test in ChooseHeroAttack, ChooseRandomAttack and TakeFlame. All of these are correct today, so this is a rewrite for maintainability and not a bug fix.

The cost lies in how the copies differ. Some are a ternary that ends in nullptr, some are a plain if around a use of instance, and the two attack functions use an early return followed by a reference. TakeFlame tests existence once and then reaches through instance twice, on separate lines. A reader has to check each shape separately to be sure that no access to instance escapes its test.

The second repetition is larger. ChooseHeroAttack and ChooseRandomAttack both test for the catalogue, log an error, return an empty AttackAnimData, bind a reference to the manager, pick an index and fetch the entry at that index. They differ in two ways: the fighter named in the message, and the fact that the hero may take the combo. If the fallback for a missing catalogue ever changes, it is easy to change it for the hero and forget the stick.

I put a small function template, Present, in an anonymous namespace at the top of the file. It returns T::instance when T::Exists() holds and nullptr otherwise, which is exactly the expression that Hero() and Builder() use now. Every lookup then becomes a pointer test. A template suits this because Exists and instance are static members with the same names on each of these classes, so no common base pointer or macro is needed.

The template could also live next to the singleton base class, and other encounter code does make the same test by hand, for example for AnimConfig before the dance animation. That would alter a header that much of the program probably includes, for a rule that I only need here. Keeping Present local to this file leaves the declared functions as they are, and it can still be moved later if other files want it.

For the attacks I add a local ChooseAttack that takes the fighter's name, an AttackPick and the weapon. I prefer the two-valued enum to a bool because a call with AttackPick::Combo explains itself, while a bare true does not. Passing a pointer to the AttackAnimManager member function would also work. It would tie both callers to the manager's method names, though, and save only one conditional expression.

The choice of index has a side effect that the rewrite must respect. GetRandomAnimFight clears the save record's isSpecialDie and GetComboAnimFight sets it, and the random choice also draws from the manager's seeded generator. So exactly one of the two may run per attack. Computing both indices first and selecting one afterwards would corrupt the flag and shift seeded runs. The conditional in ChooseAttack evaluates a single branch, and I state the reason in a comment there.

The hero's condition stays in ChooseHeroAttack, because the number of opponents left means nothing for the stick. Take a weapon whose attack list has three entries. With fightEnemiesLeft equal to 1, the present lines call GetComboAnimFight, get index 2 and return that last entry. The new lines map 1 to AttackPick::Combo, call the same function and return the same entry. With 2 opponents left, both versions call GetRandomAnimFight. With 0 left, both take the combo, so the comment about that case stays beside the condition.

Without a catalogue, the hero's call logs "no attack catalogue: the hero strikes without an animation" and returns an empty record. ChooseAttack formats the same sentence with the fighter as its argument, so "hero" and "stick" give the two texts that exist today, character for character. The empty return value stays as well, and so does the order: the catalogue is tested before any index is drawn, so no flag is written in that case.

The remaining lookups keep their fallbacks. Hero() still asks the builder's player first and only then the singleton. Record() still goes on to ActorServices::Data() when there is no battle controller, and also when the controller has no dataManager, because both cases leave dm null. JumpDownPose still skips only the pose without an AnimConfig, and the withClip test after it runs either way. TakeFlame now fetches the manager once: with isFlame set, the first call returns true and clears the flag, and a second call returns false, as now.

Present returns a raw, non-owning pointer, just as Hero() and Builder() already do. I use it only inside the function that asked for it, or hand it straight to the caller, and I store it nowhere. That matters because these singletons belong to a scene, and a pointer kept across a scene load could outlive its object. The file comment describes the lookup rule, so I update it to name the single place where the rule now lives and to mention the shared attack choice. The advice that callers must test the result remains true.

Since nothing observable changes, tests of these helpers should pass as they are. The cases worth pinning down are the ones where a slip in the rewrite would show. ChooseHeroAttack should be checked with 0, 1 and 2 opponents, looking at isSpecialDie as well as the returned entry. Both attack functions should return an empty record without an AttackAnimManager. TakeFlame should be called twice after the flag is set, and Record() should be tried with a controller whose dataManager is null.

@@ -1,7 +1,8 @@
 /*
  * Gives the encounter code one route to the hero, the level builder and the save record, and turns
- * an attack's timings into a tween chain. The lookups check that a singleton exists before using
- * it and yield null otherwise, so callers must test the result.
+ * an attack's timings into a tween chain. Scene singletons are looked up through Present, which
+ * checks that one exists and yields null otherwise, so callers must test the result. The hero's and
+ * the stick's attacks are both picked by ChooseAttack.
  */
 #include "game/battle/EncounterSupport.h"
 
@@ -21,17 +22,47 @@
 
 namespace tb::encounter {
 
+namespace {
+
+/// The scene's T, or null while there is none. Non-owning: look it up again rather than keep it,
+/// since it goes away with its scene.
+template <class T>
+T* Present() {
+  return T::Exists() ? T::instance : nullptr;
+}
+
+/// Which entry of a weapon's attack list a fighter plays.
+enum class AttackPick { Random, Combo };
+
+/// The attack `fighter` (named in the error text) plays with `weapon`; an empty record, logged,
+/// without a catalogue.
+AttackAnimData ChooseAttack(const char* fighter, AttackPick pick, const WeaponData& weapon) {
+  AttackAnimManager* m = Present<AttackAnimManager>();
+  if (!m) {
+    spdlog::error("no attack catalogue: the {} strikes without an animation", fighter);
+    return {};
+  }
+  // Choosing the index also writes the save record's isSpecialDie (the combo sets it, a random
+  // attack clears it), so exactly one of the two calls may run per attack.
+  const int id = pick == AttackPick::Combo ? m->GetComboAnimFight(weapon) : m->GetRandomAnimFight(weapon);
+  return m->GetAttackAnimData(weapon, id);
+}
+
+}  // namespace
+
 ChallengePlayer* Hero() {
   // The builder's own player wins; the singleton is the fallback while there is no builder or it
   // has no player yet.
   if (ChallengeLevelManager* b = Builder(); b && b->player) return b->player.get();
-  return ChallengePlayer::Exists() ? ChallengePlayer::instance : nullptr;
+  return Present<ChallengePlayer>();
 }
 
-ChallengeLevelManager* Builder() { return ChallengeLevelManager::Exists() ? ChallengeLevelManager::instance : nullptr; }
+ChallengeLevelManager* Builder() { return Present<ChallengeLevelManager>(); }
 
 Data* Record() {
-  DataManager* dm = ChallengeCoreGameManager::Exists() ? ChallengeCoreGameManager::instance->dataManager : nullptr;
+  // A controller without a data manager of its own counts like no controller at all.
+  ChallengeCoreGameManager* battle = Present<ChallengeCoreGameManager>();
+  DataManager* dm = battle ? battle->dataManager : nullptr;
   if (!dm) dm = ActorServices::Data();
   // The pointer is non-owning and reaches into the manager's record, so writes through it change
   // the live save data.
@@ -58,7 +89,7 @@
 void JumpDownPose(SkeletonAnimation* rig, bool withClip) {
   // Without an AnimConfig the pose is skipped, but the clip below still plays. It comes from the
   // hero even when the rig belongs to someone else.
-  if (AnimConfig::Exists()) Play(rig, AnimConfig::instance->baseJumpDownAnim.anim, false, 2);
+  if (const AnimConfig* config = Present<AnimConfig>()) Play(rig, config->baseJumpDownAnim.anim, false, 2);
   if (!withClip) return;
   if (ChallengePlayer* h = Hero()) h->PlayAudio(ActorServices::GrabAudio());
 }
@@ -82,29 +113,20 @@
 }
 
 AttackAnimData ChooseHeroAttack(size_t fightEnemiesLeft, const WeaponData& weapon) {
-  if (!AttackAnimManager::Exists()) {
-    spdlog::error("no attack catalogue: the hero strikes without an animation");
-    return {};
-  }
-  AttackAnimManager& m = *AttackAnimManager::instance;
   // A count of 0 takes the combo as well, not only a count of 1.
-  const int id = fightEnemiesLeft > 1 ? m.GetRandomAnimFight(weapon) : m.GetComboAnimFight(weapon);
-  return m.GetAttackAnimData(weapon, id);
+  const AttackPick pick = fightEnemiesLeft > 1 ? AttackPick::Random : AttackPick::Combo;
+  return ChooseAttack("hero", pick, weapon);
 }
 
 AttackAnimData ChooseRandomAttack(const WeaponData& weapon) {
-  if (!AttackAnimManager::Exists()) {
-    spdlog::error("no attack catalogue: the stick strikes without an animation");
-    return {};
-  }
-  AttackAnimManager& m = *AttackAnimManager::instance;
-  return m.GetAttackAnimData(weapon, m.GetRandomAnimFight(weapon));
+  return ChooseAttack("stick", AttackPick::Random, weapon);
 }
 
 bool TakeFlame() {
   // Reading uses the flag up: a second call returns false until something sets it again.
-  if (!AttackAnimManager::Exists() || !AttackAnimManager::instance->isFlame) return false;
-  AttackAnimManager::instance->isFlame = false;
+  AttackAnimManager* m = Present<AttackAnimManager>();
+  if (!m || !m->isFlame) return false;
+  m->isFlame = false;
   return true;
 }
 
